When a swap by slot index finds no partner, the log always says that no hero stands on the slot, even if the index is off the grid, the grid has no slots, or the slot is unset or destroyed. These are different faults, so the error should say which one applies. An existing slot without a hero should keep today's text. Two other faults are silent today and should each log a warning, with behaviour otherwise unchanged: swapping a hero whose index leads to no slot, and a second SwapManager replacing one that is still alive.

SwapHeroByID picks t1 or t2, looks up the slot, asks it for its hero and stores the result in other. The lookup gives a null slot when slotID is negative, when it is at or beyond grid.size(), or when the handle at that position reads as empty. A null slot gives a null other, and so does a real slot with nobody on it. All of these cases end in the same sentence, "no hero stands on slot N to swap X with". That sentence properly describes only the last case. In the others it sends the reader looking for a missing hero when the index or the grid is at fault.

The distinction matters because callers compute the index. Several of them pass a SlotID minus 3 or plus 3 to reach the column partner, so a wrong starting row gives an index such as -1 or 7. A scene that was never given its slots is a different mistake with a different remedy, and so is a slot that was destroyed while its handle stayed in the vector.

I keep the existing sentence as the start of every message and append a reason only when slot is null. An existing slot without a hero therefore logs exactly the text it logs today, and a search for the old wording still finds every variant. Separate sentences for each case would read slightly better, but they would break anything that matches on the current words. The reason names the grid as t1 or t2, because those are the members somebody has to inspect. It also tells the reader which team the hero was taken to belong to, which the present text leaves out.

Take a local human hero named Hero18, with six slots in t1 and a call with slotID -1. At present the log reads "SwapManager: no hero stands on slot -1 to swap Hero18 with". With the change, the same sentence continues with ": t1 holds slots 0 to 5". If t1 is empty and slotID is 1, the present text again blames a missing hero on slot 1, while the new text ends with ": t1 was given no slots".

The order of the checks matters. The empty grid has to come first, because grid.size() - 1 on an empty vector wraps around to a huge unsigned number and the message would print it as the upper bound. The range check comes next, so that indexing the vector afterwards is safe. What remains is a handle that reads as empty, and assigned() separates its two causes without a lookup: true means the handle was given a target that is now gone, false means it has no target set. The reason is built only on the failing path, so a successful swap creates no strings for it.

SwapHero has a quieter gap. It fetches both slots and exchanges the highlights only when both exist, but it exchanges the indices in any case. If hero1 carries an index that leads to no slot, hero2 silently receives that index and no highlight moves. I considered refusing the swap there, but this function applies no rule by design, and a refusal would change results for its callers. A warning is enough: it names the hero without a slot, its index and the hero that takes the index over. It has to run before the two SetSlotID calls, because it reads SlotID() from the hero itself. If both slots are missing, each hero gets its own warning.

Awake overwrites the remembered manager without looking at it. With two live managers, later swaps use the grids of whichever woke last, and the log gives no hint of that. I still let the newest one win, since that is the present behaviour, and warn only when the previous manager is a different object and is not on its way out. The comparison with this is needed because the manager may already be remembered before its own Awake runs, if instance() found it through the scene search. The IsDestroyed() check avoids a false alarm when the old manager has been asked to go but has not yet been freed.

Both additions are warnings because the work still completes. The missing partner stays an error because the requested swap does not happen. The comment at the top should state this split, since it describes what each function is responsible for.

Tests should pin the full text for an empty slot to prove that it is unchanged, then one message each for index -1, an index equal to the grid's size, an empty grid, an unset entry and a destroyed slot. In each case the hero's SlotID() must stay as it was. Two more tests should cover the warnings, including that a manager found before its own Awake logs none. Whether HeroModel::slot() already logs something when it finds no slot still has to be checked; if it does, the new warning adds the consequence for the other hero.

@@ -2,10 +2,15 @@
  * Exchanges the slots of two heroes and decides which slots are neighbours. SwapHeroByID finds the
  * partner in the hero's own grid and hands both to SwapHero, which applies no rule itself.
  * CheckSwap is therefore up to the caller, as in the player's gesture.
+ * A swap by index that finds no partner logs an error with the reason and changes neither hero.
+ * Faults that do not stop the work (a hero without a slot, a second manager) log a warning.
  */
 #include "battle/grid/swap_manager.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "battle/grid/slot.h"
 #include "battle/heroes/hero_model.h"
@@ -28,6 +33,23 @@
   y->SetActive(xShown);
 }
 
+// Says why the grid has no slot behind the index. Only for an index whose lookup found none.
+std::string MissingSlotReason(const std::vector<engine::Handle<Slot>>& grid, const std::string& gridName,
+                              int slotID) {
+  if (grid.empty()) return gridName + " was given no slots";
+  if (slotID < 0 || static_cast<std::size_t>(slotID) >= grid.size())
+    return gridName + " holds slots 0 to " + std::to_string(grid.size() - 1);
+  // A handle that was given a target and still reads as empty has lost it.
+  if (grid[slotID].assigned()) return "the slot in " + gridName + " has been destroyed";
+  return "the entry in " + gridName + " is not set";
+}
+
+// Reports a hero whose index leads to no slot, before the swap hands that index to `other`.
+void WarnNoSlot(const HeroModel& hero, const HeroModel& other) {
+  engine::Log::Warning("SwapManager: " + hero.name() + " has no slot at index " + std::to_string(hero.SlotID()) +
+                       "; the swap gives that index to " + other.name() + " and moves no card highlight");
+}
+
 }  // namespace
 
 SwapManager* SwapManager::instance() {
@@ -40,7 +62,16 @@
   return found;
 }
 
-void SwapManager::Awake() { Remembered() = this; }
+void SwapManager::Awake() {
+  engine::Handle<SwapManager>& remembered = Remembered();
+  // Swaps use the grids of the manager that woke last, so a second live one is a fault of the scene.
+  const SwapManager* before = remembered.Get();
+  if (before && before != this && !before->IsDestroyed()) {
+    engine::Log::Warning("SwapManager: the one on " + name() + " replaces the one on " + before->name() +
+                         ", which is still alive");
+  }
+  remembered = this;
+}
 
 bool SwapManager::CheckSwap(int slotA, int slotB) {
   const int apart = std::abs(slotA - slotB);
@@ -58,6 +89,9 @@
   // A card highlight shown for a hero moves with it.
   Slot* a = hero1.slot();
   Slot* b = hero2.slot();
+  // The indices are exchanged even so, but one of them leads nowhere.
+  if (!a) WarnNoSlot(hero1, hero2);
+  if (!b) WarnNoSlot(hero2, hero1);
   if (a && b && a != b) {
     ExchangeShown(a->negativeCardFeedback, b->negativeCardFeedback);
     ExchangeShown(a->cardFeedback, b->cardFeedback);
@@ -68,12 +102,15 @@
 
 void SwapManager::SwapHeroByID(HeroModel& heroModel, int slotID) {
   // This is the same test as OwnGrid in the slot code, so both name the same team.
-  const auto& grid = heroModel.isMine() && heroModel.isHuman ? t1 : t2;
+  const bool own = heroModel.isMine() && heroModel.isHuman;
+  const auto& grid = own ? t1 : t2;
   const Slot* slot = slotID >= 0 && static_cast<std::size_t>(slotID) < grid.size() ? grid[slotID].Get() : nullptr;
   HeroModel* other = slot ? slot->heroModel() : nullptr;
   if (!other) {
+    // A slot that exists is merely empty; without one, the index or the grid is at fault.
+    const std::string reason = slot ? std::string() : ": " + MissingSlotReason(grid, own ? "t1" : "t2", slotID);
     engine::Log::Error("SwapManager: no hero stands on slot " + std::to_string(slotID) + " to swap " +
-                       heroModel.name() + " with");
+                       heroModel.name() + " with" + reason);
     return;
   }
   if (other == &heroModel) return;  // already there
